Disk files misreport what the disk really did. A read that breaks off comes back as a shorter or empty file, and a regular file that reports size 0 reads as empty whatever it holds. When the cut in Replace is refused, the new bytes are still mixed into the old content, and `taken` can exceed the bytes given.

A broken-off read should raise "File error", and reading should go to the real end or to `most`. A refused cut should leave the old content alone with `taken` 0. Replace should also raise WriteFailure when the file at its path ends up shorter than the bytes given. Otherwise sheets are silently damaged.

The two halves of the disk code share one weakness: each trusts a single fact about the file and does not check what the disk then did. ReadHead trusts the size that file_size gives before the read. Replace goes on to write whether or not resize_file managed to empty the file. Both can leave the caller with a wrong picture of its data, so I treat them as one problem.

In ReadHead, the string is sized to the smaller of file_size and `most`, filled by one stream.read and trimmed to gcount. Nothing looks at the state of the stream afterwards. If the device fails in the middle, the stream sets badbit, gcount is small or zero, and the function returns that short string as if the file ended there. A caller that parses it and later saves it would write the loss back to the disk.

The size itself is the second trap. Some regular files report size 0 and still have content; those under /proc on Linux are the plain example. For /proc/self/status the minimum is 0, so the present lines ask for zero bytes and return an empty string. A file that another program extends has a milder form of this: if the size is 4 when asked and 9 by the time of the read, only 4 bytes come back. The contract of ReadHead promises the first `most` bytes, or all of them if there are no more, and neither case meets it.

In Replace, the error from resize_file is kept but only looked at after the write and the close. Suppose the file holds "0123456789", the new bytes are "abc" and the cut is refused. The stream stands at the start, so the file becomes "abc3456789". The size on disk is 10, so WriteFailure carries a `taken` of 10 although only 3 bytes were given. If the stream came from the append fallback in the constructor, which an append-only file would need, the result is "0123456789abc" and a `taken` of 13. Either way the old content is spoiled, and the number contradicts what WriteFailure says about itself.

The remedy for the refused cut is to stop there: close the stream and raise WriteFailure(0). For the same example the file stays "0123456789" and `taken` is 0, which is literally true, because the disk took none of the bytes. I considered writing anyway and only capping `taken` at 3, but that would still leave a mixture of old and new on the disk, which is worse than an untouched file. The caller gets a WriteFailure in both versions, so its recovery path is entered as before. Only the number and the state of the file differ.

There is one more way for Replace to misreport. The cut goes by path, while the write goes through the stream that has been open since the constructor. If another program moves a new file onto that path in between, the cut empties the new file and the bytes go into the old one, which no longer has that name. Every call succeeds, so Replace returns normally while the file at the path is empty. I cannot truncate through the stream with the standard library alone, and the headless files are meant to use nothing else. What I can do is ask for the size at the path after the close and raise WriteFailure if it is smaller than what was given. That does not save the other program's content, but the caller no longer believes its sheet is stored.

This check compares sizes, not contents, and it treats only a shorter file as a failure. A larger file can mean that somebody appended after the write, and raising for that would reject a write that did succeed. The same measurement serves the failure case, so I put it in a small helper, TakenOf, which returns the size at the path capped at the number of bytes given, or 0 if the size cannot be read. An ordinary partial write on a full disk therefore still reports what arrived: 25 bytes given and 10 on the disk gives 10, as it does today.

For reading, I let the stream decide where the file ends. FirstBytes reads pieces of 64 KiB until it has `most` bytes or a piece comes back short, and it raises Failure(kFileError) as soon as the stream is bad. One read of `most` bytes would be simpler, but ReadAll asks for kLargestFile + 1, so every small sheet would allocate and clear 16 MiB first. Pieces keep the cost close to the size of the file, and no size has to be known in advance.

The boundaries need care. With `most` equal to 0 the loop does not run and the result is empty, as now. A file of exactly 65536 bytes fills the first piece, and the next read returns nothing and ends the loop. That last read sets eofbit and failbit, which is the normal end of a file, so the test has to be bad() and not fail(). The check also comes before the one for a short piece, because a broken read is usually short as well.

How a device error reaches the stream depends on the standard library. libstdc++ sets badbit for it, while another implementation may present it as a plain end of file. I thought about also raising whenever fewer bytes arrive than file_size announced. However, some system files announce more than they hold, and those read correctly today, so I leave that rule out.

The callers keep their calls. ReadAll probably judges the length of what it gets against kLargestFile, and that works better when the content no longer stops at a stale size. The cell writers and the back-up call Replace and meet the same exception type as before. The scripted lock and limit are separate from all this: they act on whatever files lie beneath them, and a limited file passes at most its room down.

Tests can pin most of this down without special hardware. On Linux, reading /proc/self/status must give content, and reading ten bytes of /proc/self/mem must raise "File error", because address 0 is not mapped; today both give an empty string. For writing, a test can open a file, rename another one onto its path and expect Replace to raise with `taken` 0. Plain round trips should cover an empty file, one of exactly 65536 bytes, one of a byte more, and a `most` smaller than the file. The refused cut needs an append-only file, which usually takes administrator rights, so it is probably better checked by hand.

@@ -3,17 +3,29 @@
  * of any Files so a script can fail or cut them. DiskPath and PathText convert between UTF-8 text
  * and system paths; Normal chains them so that every spelling of one file becomes one key in the
  * lock set and limit map. ScriptedFiles checks the lock before each read or open, then passes the
- * call beneath, wrapping the opened file in a LimitedFile when a limit is set.
+ * call beneath, wrapping the opened file in a LimitedFile when a limit is set. What the disk did is
+ * checked and not assumed: FirstBytes raises when a read breaks off, and DiskOutputFile raises when
+ * the old content cannot be cut or the file ends up shorter than what was written.
  */
 #include "platform/headless/files.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <istream>
 
 #include "platform/failure.h"
 
 namespace {
+
+// How many of the `given` bytes the file at the path can hold by its size now, which is never more
+// than `given`; 0 if the size cannot be read.
+std::size_t TakenOf(std::size_t given, const std::filesystem::path& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) return 0;
+    return static_cast<std::size_t>(std::min<std::uintmax_t>(size, given));
+}
 
 class DiskOutputFile : public OutputFile {
 public:
@@ -26,15 +38,22 @@
     // Scripts and tests do not wait for the disk: nothing is flushed here.
     void Replace(std::string_view bytes) override {
         // The file is cut by path while the stream stays open, so the write lands in an empty
-        // file. After a failed cut or write, WriteFailure's taken is the size now on disk, or 0 if
-        // even that cannot be read.
+        // file. If the cut is refused, nothing is written: the bytes would land over the start of
+        // the old content, or behind it in a file that only grows. The old content stays whole, and
+        // the disk has taken nothing.
         std::error_code error;
         std::filesystem::resize_file(path_, 0, error);
+        if (error) {
+            stream_.close();
+            throw WriteFailure(0);
+        }
         stream_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         stream_.close();
-        if (!error && !stream_.fail()) return;
-        const std::uintmax_t size = std::filesystem::file_size(path_, error);
-        throw WriteFailure(error ? 0 : static_cast<std::size_t>(size));
+        // The stream can be content and the file still too short: if another file was moved to the
+        // path since the opening, that one was cut, and the bytes went to the one without a name.
+        // A longer file is no failure, since somebody may have added to it after the write.
+        const std::size_t taken = TakenOf(bytes.size(), path_);
+        if (stream_.fail() || taken < bytes.size()) throw WriteFailure(taken);
     }
 
 private:
@@ -63,6 +82,29 @@
     std::size_t room_;
 };
 
+constexpr std::size_t kPiece = 64 << 10;  // bytes read at a time
+
+// The first `most` bytes of the stream, or all of them if it has no more. The stream itself tells
+// where it ends: a size asked for beforehand can be out of date, and some system files give 0 as
+// theirs whatever they hold. Reading in pieces keeps a small file from costing `most` bytes of
+// memory.
+std::string FirstBytes(std::istream& stream, std::size_t most) {
+    std::string bytes;
+    while (bytes.size() < most) {
+        const std::size_t had = bytes.size();
+        const std::size_t wanted = std::min(kPiece, most - had);
+        bytes.resize(had + wanted);
+        stream.read(bytes.data() + had, static_cast<std::streamsize>(wanted));
+        const std::size_t got = static_cast<std::size_t>(stream.gcount());
+        // The end of the file sets only eofbit and failbit. A bad stream broke off before it, and
+        // what it gave must not pass for the whole file.
+        if (stream.bad()) throw Failure(kFileError);
+        bytes.resize(had + got);
+        if (got < wanted) break;
+    }
+    return bytes;
+}
+
 }  // namespace
 
 std::string DiskFiles::ReadHead(const std::string& path, std::size_t most) {
@@ -71,12 +113,7 @@
     if (!std::filesystem::is_regular_file(file, error)) throw Failure(kFileError);
     std::ifstream stream(file, std::ios::binary);  // only now: opening a pipe would wait
     if (!stream) throw Failure(kFileError);
-    // If file_size fails it yields the largest uintmax_t, so min gives `most`; the resize to
-    // gcount then trims to what was really read.
-    std::string bytes(static_cast<std::size_t>(std::min<std::uintmax_t>(std::filesystem::file_size(file, error), most)), '\0');
-    stream.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    bytes.resize(static_cast<std::size_t>(stream.gcount()));
-    return bytes;
+    return FirstBytes(stream, most);
 }
 
 std::unique_ptr<OutputFile> DiskFiles::OpenForWriting(const std::string& path) {
